Two runs of the ZipWriter tests on one machine can use the same temporary folder, and whichever finishes first deletes it while the other is still working. Each test should get a folder of its own, so that parallel runs cannot fail at random.

SetUp() builds the folder name from UnitTest::random_seed(), which looks unique but is not. GoogleTest reports 0 there unless shuffling is switched on, so an ordinary run always uses zipwriter-0 under the temporary directory. create_directories() does not complain when that folder already exists, so a second process quietly moves into it. TearDown() then calls remove_all() on the shared folder, whoever else is using it.

Take two processes started together without shuffling, as happens when a runner launches each test case separately. At present both set folder_ to zipwriter-0. If the first reaches TearDown() while the second is between SetUp() and opening its archive, the second has no folder to write into and fails for a reason unrelated to ZipWriter. With the new SetUp(), one process might draw 17 and the other 42, giving zipwriter-17 and zipwriter-42, and each remove_all() touches only its own folder. If both draw 17, create_directory() returns true for one of them and false for the other, which then draws again.

That return value is what makes the folder exclusive; the random number only makes collisions rare. Adding the test's name to the path would separate the two cases from each other, but not two runs of the same case, and a random name passed to create_directories() would still accept an existing folder. A plain counter with the same check would work too, but it would have to step over every folder left behind by a crashed run.

The loop needs a limit, so that a poor random source cannot hang the tests. After 100 attempts SetUp() fails with the base directory in its message. In that case folder_ stays empty, and remove_all() on an empty path finds nothing to delete, so TearDown() can stay as it is. temp_directory_path() already requires an existing directory, so creating a single level is enough. The existing cases exercise the new setup, and I see no need for a separate test of the fixture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 class ZipWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zipwriter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder_);
+    // create_directory() is true only for the caller that made the folder, so
+    // a name that another run already holds is passed over, not shared.
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = base / ("zipwriter-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        folder_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free folder name under " << base.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
